The sftp actions accept a path parameter of any JSON kind and turn it into text. If the page sends `true`, a list or an object as a path, the action works on a file or folder literally called `True`, or named after the JSON text. `mkdir` can create such a folder, and `download` can pick it as its target instead of the default one. Such a value should be refused as a validation error that names the offending parameter, before anything is attempted on the session. Text, numbers and absent or null paths must keep working as they do now.

`dispatch` reads its path parameters with `param::any_text`: `path`, `src`, `dst`, `remote_path`, `local_dir`, `local_path` and `remote_dir`. That reader never throws. Absent or null becomes empty text, text stays as it is, and any other value is replaced by its written form, so 5 becomes `5`, `true` becomes `True`, and lists and objects become JSON text. This is harmless for a number, because a folder called `2024` is ordinary. For the other kinds it turns a malformed request into a well-formed path that nobody meant.

Two inputs show the effect. With `mkdir` and `path` set to `true`, the present lines call `files::mkdir` with `True`, and if the server allows it, a folder of that name appears and the page is told the operation succeeded. With `download` and `local_dir` set to `[]`, the text handed over is `[]`. That is not empty, so the default of `~/Downloads` does not apply, and the download side makes a missing folder, so the file lands in a directory called `[]`. In both cases the mistake is hidden by a success.

With the new reader, `path_text`, both requests end before any `files::` function is called. The first throws a `files::SftpFailure` of kind `Validation` with the field `path`, and the second throws the same failure with the field `local_dir`. The reason code is `validation_error`, the one that the SFTP side already documents for this kind. The page should therefore receive the namespace's existing `ERR_VALIDATION` with the parameter's name in its data, through the same translation as the SFTP side's own refusals, and it needs no new code to handle it.

The obvious alternative is `param::text`, the strict reader that already exists. It does not suit these actions for two reasons. It refuses numbers as well, so a page that sends 2024 as a folder name would stop working. It also throws `KindError`, which the router answers with -32603 `internal_error`. That blames the backend for a bad request and does not say which parameter was wrong. Changing `any_text` itself is not an option either, because other handlers probably rely on its promise never to throw.

The refusal covers exactly booleans, lists and objects, which is what `is_boolean()` and `is_structured()` test. Everything else still goes through `param::any_text`, so a null or missing path still yields empty text. That matters because empty text has a meaning here: for `list` it is the server's own starting folder, and for `local_dir` it is the default download folder. An empty list or an empty object is refused like a full one, since it is a value of the wrong kind and not an absent one.

The place where `path` is read has to change too. Today it is read at the top of `dispatch` for every action, including `rename`, `download` and `upload`, which never use it. That costs nothing while the reader cannot fail, but with a reader that throws, a `rename` carrying a stray `path` object would be refused for a parameter it ignores. So `list`, `mkdir`, `remove` and `chmod` each read `path` in their own branch. It stays a named local there, which keeps to the rule about GCC 12 in the comment above `dispatch`.

I leave `session_id` on `param::any_text`. An id written from a list matches no registered session, so the quick operations and the background transfers already fail with `unknown_session`, and nothing is touched under a wrong name. The `mode` of `chmod` also stays a raw `ojson`, because `files::chmod` checks its kind and range itself once the client exists.

One ordering effect is noticeable to a caller. The path's kind is checked before the session is looked up, so a request with both an unknown session and an object as its path now gets the validation error instead of `unknown_session`. I think that is right, because the request is malformed whatever the session's state. When both `src` and `dst` are of a wrong kind, `src` is the one reported, since it is read first.

A test should send `true`, a list and an object for each of the seven path parameters and expect `ERR_VALIDATION` with that parameter as the field. It can do so without an open session, because the refusal comes first. It should also check that a number as `path` with an unknown session still gives `unknown_session`, that a null `path` is not refused for its kind, and that `rename` with valid `src` and `dst` ignores an object sent as `path`.

@@ -32,27 +32,52 @@
   return RpcError(ERR_TRANSFER_FAILED, e.what(), data);
 }
 
+// path_text: a path parameter as text: absent or null gives "", text gives itself, a number its
+// written form (a folder may well be called 2024). A boolean, a list or an object names no file, and
+// its written form ("True", "[]") must not become one: Validation with the parameter's name, before
+// the session is looked up.
+std::string path_text(const ojson& params, const char* key) {
+  const ojson& value = param::member(params, key);
+  if (value.is_boolean() || value.is_structured()) {
+    throw files::SftpFailure(files::SftpFailure::Kind::Validation, "validation_error", key);
+  }
+  return param::any_text(value);
+}
+
+// Each action reads only the paths it uses, so that a stray one it ignores is never refused.
 // (Every argument is a named local: GCC 12 destroys a temporary inside a co_await expression twice.)
 awaitable<ojson> dispatch(const std::string& action, const ojson& params) {
   std::string id = param::any_text(params, "session_id");
-  std::string path = param::any_text(params, "path");
-  if (action == "list") co_return co_await files::list(id, path);
-  if (action == "mkdir") co_return co_await files::mkdir(id, path);
-  if (action == "remove") co_return co_await files::remove(id, path);
+  if (action == "list") {
+    std::string path = path_text(params, "path");
+    co_return co_await files::list(id, path);
+  }
+  if (action == "mkdir") {
+    std::string path = path_text(params, "path");
+    co_return co_await files::mkdir(id, path);
+  }
+  if (action == "remove") {
+    std::string path = path_text(params, "path");
+    co_return co_await files::remove(id, path);
+  }
   if (action == "chmod") {
+    std::string path = path_text(params, "path");
     ojson mode = param::member(params, "mode");
     co_return co_await files::chmod(id, path, mode);
   }
   if (action == "rename") {
-    std::string src = param::any_text(params, "src"), dst = param::any_text(params, "dst");
+    std::string src = path_text(params, "src");
+    std::string dst = path_text(params, "dst");
     co_return co_await files::rename(id, src, dst);
   }
   if (action == "download") {
-    std::string remote = param::any_text(params, "remote_path"), local_dir = param::any_text(params, "local_dir");
+    std::string remote = path_text(params, "remote_path");
+    std::string local_dir = path_text(params, "local_dir");
     co_return co_await files::download(id, remote, local_dir);
   }
   if (action == "upload") {
-    std::string local = param::any_text(params, "local_path"), remote_dir = param::any_text(params, "remote_dir");
+    std::string local = path_text(params, "local_path");
+    std::string remote_dir = path_text(params, "remote_dir");
     co_return co_await files::upload(id, local, remote_dir);
   }
   if (action == "transfers") co_return files::list_transfers(id);
